The guard trace rows only cover a deposited object whose last reference is the slot's, so a destruction always falls between the two checks of the call. Nothing here shows what happens when a consumer still holds a handle it fetched earlier, which is ordinary use of the connector. Let a row say that a consumer keeps a handle across the call and drops it afterwards, with that release in the trace. Cover Get, Set and Clear this way, including a destructor that deposits again or turns checking on, and a failed post-condition. Existing rows must keep their expectations.

The Matches test arranges the slot, sets the checking switch, starts the guard trace, runs one call and compares the trace. No handle to the deposited object survives outside the slot during that call. When Clear empties the slot or Set replaces its content, the slot's reference is therefore the last one, and the destruction lands inside the operation. The row SetDestroysTheReplacedObjectWithTheNewOneInPlace shows this with `[] ~A(B) []`.

The connector exists to share ownership, though. Its header promises that handles fetched earlier stay valid after a clear, and that the object is destroyed in Clear only if the slot held the last one. The case where a consumer still has a handle is at least as ordinary as the one the rows describe, and it gives a different order of events: both checks finish first, and the destruction comes later, when the consumer lets go.

That order matters most where the destructor has side effects. In ClearPostConditionFollowsTheDestructorsCalls, A's destructor deposits C during Clear, so the post-condition finds the slot occupied and the trace is `[] ~A(empty) [] [] [report]`. If a consumer holds A, the same call has to pass both checks, and the deposit of C happens afterwards. I expect `[] [] ~A(empty) [] []`, where the last two guards belong to the nested Set.

I make this an option of TraceRow, a bool named `consumer_holds` that defaults to false and comes last. Because it comes last, the existing rows compile as they are and keep their meaning. The new rows have to spell out `turn_switch_over` as well, and two bare booleans side by side are easy to swap, so I label both with argument comments.

A row could instead keep a handle in a static variable filled by `arrange` and reset it at the end of `call`. That needs mutable state shared between lambdas, and the reset would be skipped when `call` throws a report, which is exactly one of the cases I want. A second parameterised test with its own table would avoid the flag, but it would repeat the whole test body for one extra handle. Keeping the handle as a local variable of Matches is simpler, and it is cleaned up even if something unexpected is thrown.

The timing of the two new steps is the delicate part. The handle has to be fetched after `arrange`, when the slot is filled, and before `StartGuardTrace`, so that the guard made by the fetch stays out of the expected text. It also comes before the switch is set to the row's value, so it runs with checking on, as `arrange` does. The release has to come after `CatchReport` has returned and before `StopGuardTrace`, so that guards made by the destructor are recorded. For a row without a consumer the handle is empty, and resetting it does nothing.

Two examples show the difference. Clearing a slot that holds A gives `[] ~A(empty) []` when the slot has the last reference; with the consumer the expected trace is `[] [] ~A(empty)`. Replacing A by B with checking off gives `[] ~A(B) []` today, and with the consumer it becomes `[] [] ~A(B)`. In both cases the text in parentheses stays the same, because the slot has already changed by the time A dies. I also add a Get row, whose trace is just `[]`: the slot still owns A when the consumer lets go, so the release must destroy nothing.

The second destructor case is a switch turned on by A's destructor while Set deposits an empty handle with checking off. With A held, the destructor has not run when the post-condition's guard is made, so that guard is still off and there is no report. The trace should be `[] [] ~A(empty)`, and the switch goes on only at the release. This complements the Clear case, because here the destructor would influence the guard's boolean rather than the slot.

With `turn_switch_over` the guards alternate, starting from the row's switch. Set with an empty handle, starting off, has its second guard on, so I expect `[] [report] ~A(empty)`; this also pins that a reported failure leaves the held object alive until the release. Clear, starting off, also has its second guard on, but the slot is empty at that point, so the check passes. The destructor's deposit of C then gets one guard that is off and one that is on, and both its checks pass. The trace is `[] [] ~A(empty) [] []`.

A consumer row needs a filled slot after `arrange`, since the fetch runs with checking on and an empty slot would be reported outside `CatchReport`. Each new row deposits A, so this holds, and a future row that forgets it would fail visibly. What still needs checking is a run against the recording library, because I derive the expected texts from the header's contract and the existing rows.

@@ -25,6 +25,9 @@
   std::function<void()> call;
   const char* trace;
   bool turn_switch_over = false;  // see StartGuardTrace
+  // A consumer fetches a handle after `arrange`, untraced, and drops it after
+  // `call`, traced. `arrange` must leave the slot set.
+  bool consumer_holds = false;
 };
 void PrintTo(const TraceRow& row, std::ostream* out) { *out << row.name; }
 
@@ -41,6 +44,19 @@
      [] { PeriConnector::ClearIPeriRemInfo(); }, "[] ~A(empty) []"},
     {"SetDestroysTheReplacedObjectWithTheNewOneInPlace", false, [] { Deposit("A"); },
      [] { PeriConnector::SetIPeriRemInfo(MakeProbe("B")); }, "[] ~A(B) []"},
+    // A consumer's handle keeps the object alive past both checks: it is
+    // destroyed when the consumer drops it, outside the call's guards.
+    {"ClearLeavesAHeldObjectToItsConsumer", true, [] { Deposit("A"); },
+     [] { PeriConnector::ClearIPeriRemInfo(); }, "[] [] ~A(empty)",
+     /*turn_switch_over=*/false, /*consumer_holds=*/true},
+    {"SetLeavesAReplacedObjectToItsConsumer", false, [] { Deposit("A"); },
+     [] { PeriConnector::SetIPeriRemInfo(MakeProbe("B")); }, "[] [] ~A(B)",
+     /*turn_switch_over=*/false, /*consumer_holds=*/true},
+    // After Get the slot still has its reference: the consumer's release
+    // destroys nothing.
+    {"GetLeavesTheSlotsReferenceInPlace", true, [] { Deposit("A"); },
+     [] { PeriConnector::GetIPeriRemInfo(); }, "[]",
+     /*turn_switch_over=*/false, /*consumer_holds=*/true},
     {"FailedPreConditionEndsItsGuard", true, [] {}, [] { PeriConnector::GetIPeriRemInfo(); },
      "[report]"},
     {"FailedPostConditionEndsItsGuard", true, [] {},
@@ -54,6 +70,16 @@
     {"ClearPostConditionFollowsTheDestructorsCalls", true,
      [] { Deposit("A", [] { Deposit("C"); }); }, [] { PeriConnector::ClearIPeriRemInfo(); },
      "[] ~A(empty) [] [] [report]"},
+    // With a consumer holding the object, its destructor runs after both
+    // checks: neither a new deposit nor a switch turned on there reaches them.
+    {"ClearPostConditionPrecedesAHeldObjectsDestructor", true,
+     [] { Deposit("A", [] { Deposit("C"); }); }, [] { PeriConnector::ClearIPeriRemInfo(); },
+     "[] [] ~A(empty) [] []",
+     /*turn_switch_over=*/false, /*consumer_holds=*/true},
+    {"SetPostConditionPrecedesAHeldObjectsDestructor", false,
+     [] { Deposit("A", [] { vek::lang::DbC::SetChecking(true); }); },
+     [] { PeriConnector::SetIPeriRemInfo(Handle()); }, "[] [] ~A(empty)",
+     /*turn_switch_over=*/false, /*consumer_holds=*/true},
     // Each check decides by its own guard's boolean, never by the switch:
     // here every guard, once made, turns the switch over, so that guards
     // alternate and the switch always says the opposite of the last guard.
@@ -69,6 +95,16 @@
      "[report]", true},
     {"ClearPostDecidesByItsGuard", false, [] { Deposit("A", [] { Deposit("C"); }); },
      [] { PeriConnector::ClearIPeriRemInfo(); }, "[] ~A(empty) [] [] [report]", true},
+    // The same two post-conditions with the object held: their guards are on
+    // again. Set's still fails, and the object outlives the report; Clear's
+    // now passes, since the deposit of C comes only with the release.
+    {"SetPostDecidesByItsGuardWithTheObjectHeld", false, [] { Deposit("A"); },
+     [] { PeriConnector::SetIPeriRemInfo(Handle()); }, "[] [report] ~A(empty)",
+     /*turn_switch_over=*/true, /*consumer_holds=*/true},
+    {"ClearPostDecidesByItsGuardWithTheObjectHeld", false,
+     [] { Deposit("A", [] { Deposit("C"); }); }, [] { PeriConnector::ClearIPeriRemInfo(); },
+     "[] [] ~A(empty) [] []",
+     /*turn_switch_over=*/true, /*consumer_holds=*/true},
 };
 
 class GuardTraceTest : public ConnectorTest, public ::testing::WithParamInterface<TraceRow> {
@@ -82,9 +118,13 @@
 TEST_P(GuardTraceTest, Matches) {
   const TraceRow& row = GetParam();
   row.arrange();
+  // Fetched before the trace starts, so that this Get's guard stays out of it.
+  Handle held = row.consumer_holds ? PeriConnector::GetIPeriRemInfo() : Handle();
   vek::lang::DbC::SetChecking(row.checking);
   StartGuardTrace(row.turn_switch_over);
   CatchReport(row.call);
+  // The consumer's release, also after a report; without a consumer, a no-op.
+  held.reset();
   StopGuardTrace();
   EXPECT_EQ(Trace::Stop(), row.trace);
 }
